When a product is picked for document classes 13, 77 and 78, its price is read from the picked cell only up to the first comma. A cell showing "1,234.50 lei" therefore puts a price of 1 on the line, although the comma is the system's thousands separator.

A price written with thousands separators should reach the line at its full value, still kept to the cent as the lines store it. Prices without such separators must give what they give today, and so must a comma that does not group thousands, as in "7,5". A truncated price is easily overlooked on an invoice.

The fault is in how `produs` turns cell 8 of the picked row into a price. For document classes 13, 77 and 78 it passes the text of `Celula(rand, 8)` to `platform::os::valVB` and rounds the result to two decimals with `roundVB`. The cell is text and may carry a unit after the number, as the existing comment says with its "7.5 lei" example, so a reader that tolerates trailing text is the natural choice.

`valVB` returns the longest numeric prefix of its argument, and a comma is not part of such a prefix. The same runtime header, however, pins "," as the grouping separator for the whole system, and its formatting functions write amounts that way. A price shown in the system's own style is therefore one that this branch misreads, without raising any error.

With the cell "1,234.50 lei", the present code computes `valVB` as 1 and `roundVB(1, 2)` as 1, so the line gets a price of 1. With "1,250,000 lei" the result is also 1. The error grows with the price, and nothing signals it: a price of 1 is a perfectly valid number, and the line is put in with a quantity of 0 for the user to fill, so attention goes to the quantity.

Whether the product lookup's statement produces grouped text for every price list is something I still have to check, because the statement belongs to the editor's line code. The branch should not depend on that. It already accepts formatted text with a unit, so it should also understand the separator that the system uses in formatted numbers.

The obvious alternative is `cdblVB`, which accepts grouping. It raises an error for text that is not a number, though, and "7.5 lei" as a whole is not one. I would have to cut the unit off first, which means finding the end of the number myself and deciding what an empty cell should give. Keeping `valVB` as the reader and only preparing its input preserves the tolerance the branch relies on.

Removing all commas from the text before calling `valVB` would be shorter, but it is wrong for commas that are not separators. "7,5 lei" gives 7 today and would become 75, ten times the probable meaning. Guessing that this comma is a decimal sign would contradict the pinned settings just as much. I want such text to keep its present result, so only commas that really group thousands may disappear.

The rule is therefore strict. After optional blanks and a sign, the number must begin with one to three digits and not with a zero. Each comma that follows is dropped only when exactly three digits come after it. The first comma that fails this test stays where it is, together with the rest of the text, and `valVB` stops there as it does now. This check goes into `faraGrupare`, with a small digit counter beside it, and `pretProdus` combines it with the existing conversion and rounding.

Under the new code, "1,234.50 lei" becomes "1234.50 lei", `valVB` gives 1234.5, and the line receives 1234.5. For "7.5 lei" the first run is one digit and the next character is a point, so the text passes through unchanged and the price is still 7.5. "1,250,000 lei" loses both commas and gives 1250000.

Several edge cases follow from the rule. "12,3456" has four digits after the comma, so it stays 12. "0,500" begins with a zero, which no grouped number does, so it stays 0 instead of turning into 500. A decimal part is never searched for groups, because the loop ends at the first character that is not a comma. An empty cell, or one that starts with a word, comes back as it was and gives 0. A negative grouped price such as "-1,234.50" keeps its sign and its full value. Text such as "1,234,5" is ambiguous: the first comma groups and the second does not, so the result is 1234, where today it is 1.

Rounding must not move. The comment in `produs` says that a half goes to the even cent, as the lines store it, and `roundVB` still does this after the number has been read. "1,000.125 lei" therefore gives 1000.12, not 1000.13. That explanation moves with the calculation into `pretProdus`, so it stays next to the code it describes.

I leave the discount and the remaining cells alone. The discount comes from `Numar(rand, 9)` plus the partner's discount, and `Numar` is a shared helper with its own reading rules, so changing it would affect the lei editor as well. The condition on classes 13, 77 and 78 also stays, and every other class still puts in a price of 0. The opening comment of the file gains a sentence saying that the price arrives as text and is read here.

A test can call the registered "Coduri Produse" branch with a built row while the editor is loaded with class 13, and then read the price on the resulting line. It should pin down "1,234.50 lei", "1,250,000 lei" and "1,000.125 lei" for the new behaviour, and "7.5 lei", "7,5 lei", "0,500" and an empty cell for what must not change. A row picked under class 63 with a grouped price in cell 8 should still give a price of 0, which confirms that the class condition is untouched.

@@ -1,5 +1,6 @@
 // The currency editor by name, and the main window's branches that write a pick into it. They
 // are registered for this screen's name: the lei editor keeps its own under the same list names.
+// A product's price comes as text and is read here, with its thousands separators.
 #include "currencydocs/ecrane.h"
 
 #include "currencydocs/furnizoriefacturi.h"
@@ -24,12 +25,57 @@
 
 const QString Nume = QStringLiteral("FurnizoriEFacturi");
 
+// The digits between two thousands separators.
+constexpr qsizetype CifreInGrup = 3;
+
 FurnizoriEFacturi &editor() { return platform::forms::instance<FurnizoriEFacturi>(); }
 
 // The branches write only into the editor the pick was asked from (shell::comert::Tinta).
 FurnizoriEFacturi *tinta(const shell::RandAles &rand) { return shell::comert::Tinta<FurnizoriEFacturi>(rand); }
 using shell::comert::Celula;
 using shell::comert::Numar;
+
+// How many digits stand in the text from `poz` on, without a break.
+qsizetype cifreDeLa(const QString &text, qsizetype poz)
+{
+    qsizetype n = 0;
+    while (poz + n < text.size() && text.at(poz + n) >= u'0' && text.at(poz + n) <= u'9')
+        ++n;
+    return n;
+}
+
+// The text without the thousands separators of the number it begins with ("1,234.50 lei" is
+// "1234.50 lei"). A separator counts only before the decimal sign, after one to three digits
+// that do not begin with 0, and with exactly three digits behind it. Any other one stays, and
+// the number ends there ("7,5" is 7, "0,500" is 0).
+QString faraGrupare(const QString &text)
+{
+    qsizetype poz = 0;
+    while (poz < text.size() && text.at(poz).isSpace())
+        ++poz;
+    if (poz < text.size() && (text.at(poz) == u'-' || text.at(poz) == u'+'))
+        ++poz;
+    const qsizetype primele = cifreDeLa(text, poz);
+    if (primele < 1 || primele > CifreInGrup || text.at(poz) == u'0')
+        return text;
+    poz += primele;
+    QString rezultat = text.left(poz);
+    while (poz < text.size() && text.at(poz) == platform::os::regional::GroupSeparator
+           && cifreDeLa(text, poz + 1) == CifreInGrup) {
+        rezultat += text.mid(poz + 1, CifreInGrup);
+        poz += 1 + CifreInGrup;
+    }
+    return rezultat + text.mid(poz);
+}
+
+// The price of a picked product (cell 8): the number the cell begins with ("7.5 lei" is 7.5,
+// "1,234.50 lei" is 1234.5), kept to the cent with a half going to the even cent, as the lines
+// store it.
+double pretProdus(const shell::RandAles &rand)
+{
+    const QString text = faraGrupare(Celula(rand, 8));
+    return platform::os::roundVB(platform::os::valVB(text), 2);
+}
 
 void agent(const shell::RandAles &rand)
 {
@@ -48,9 +94,7 @@
     const int ec = ModulSubrutine::Context().EcCurent;
     const double discountTert = ModulSubrutine::Context().DiscountTert;
     const bool cuPret = ec == 13 || ec == 77 || ec == 78;
-    // The price is the number the cell begins with ("7.5 lei" is 7.5), kept to the cent with a
-    // half going to the even cent, as the lines store it.
-    const double pret = cuPret ? platform::os::roundVB(platform::os::valVB(Celula(rand, 8)), 2) : 0;
+    const double pret = cuPret ? pretProdus(rand) : 0;
     const double discount = cuPret ? Numar(rand, 9) + discountTert : discountTert;
     f->LiniiFacturi->PuneLinie(Celula(rand, 1), Celula(rand, 2), 0, pret, discount, 0, Numar(rand, 6),
                                quint8(Numar(rand, 7)), false, ec == 63 ? Celula(rand, 3) : QString(), 0);
